When a step of the fault run throws because something in the window is missing, fault-window prints the exception's message, but not what the host's listener had already reported. The message also does not say which step was running. The listener's lines are probably the cause, so they matter most in exactly these runs. They should reach standard error before the message, and the message should say whether the run was choosing, placing, creating again or saving. Starting the program with the wrong number of arguments should also explain itself instead of ending silently. Exit statuses stay as they are.

The function `use` copies the listener's lines and prints them only after `choose`, `place`, `pressCreate` and `save` have all returned. If any of these throws a `std::runtime_error`, control goes straight to the handler of `main`, which prints `fault-window: ` and the exception's text and returns `EXIT_FINDINGS`. Whatever the listener had collected by then is never printed. `WindowDriver` is documented to end the program with a message when a step does not find what it needs, so this is an expected path in a program that exists for runs in which something goes wrong.

Suppose the listener holds the line `cannot read skins.json` and choosing then throws with the text `no such box`. Under the present lines standard error gets `fault-window: no such box`, and the unreadable file, which is the likely reason, is not mentioned. Under the new lines standard error gets `cannot read skins.json` first and then `fault-window: while choosing: no such box`. The status is `EXIT_FINDINGS` in both cases.

The step name is worth having because a message from the driver can only say what was missing, not how far the run had got. `use` presses Create after `place`, and `place` probably presses it as well, so a failure there could come from either point with the same text. Four names are enough: choosing, placing, creating again and saving. They match the four calls that `use` already makes, so neither the order nor the content of the run changes.

I put the handling into a small template, `during`, which runs a callable, prints the listener's lines if it throws a `std::runtime_error`, and throws a new one with the step's name in front. One template serves both the steps that return nothing and `save`, whose result is needed, because `return step();` is valid for a callable that returns `void`. Printing moves into `printListener`, which also returns the status that the lines stand for. The normal ending and the failing one therefore share the same loop, and `std::max(saved, printListener())` gives the same result as the present expression.

The other obvious place is the handler of `main`, but by the time it runs, the stage and the driver in `use` have been destroyed. Shutting the stage down may add lines of its own or disturb the listener, and I would have to check that first. Printing inside `during` happens while the handler is active and those objects still exist, so the output is what the listener held when the step failed. No line is printed twice, because the final `printListener` call is not reached once a step has thrown.

Replacing the exception loses its derived type, but the handler in `main` catches `const std::runtime_error&` and uses only `what()`, so nothing depends on that type. An exception that is not a `std::runtime_error` passes through `during` untouched, just as it passes the handler of `main` today. The early return for a stage that does not start cleanly also stays as it is. `Stage` has its own `complain` function for such problems, so it probably reports them itself, and printing there could repeat its text.

The argument check has a similar weakness on a smaller scale. With a repository and a module but no output folder, `argc` is 3, and the present line returns `EXIT_USAGE`, which is 2, without printing anything. The new lines print `fault-window: expected 3 arguments, got 2` and a usage line, and then return the same status. An `argc` of 0 is possible in principle, so the count is kept from going below zero. The comment above `main` has to mention the message, and the comment in the handler should say that the listener's lines are already printed at that point.

A test should run the program with a repository that makes the listener speak and a step fail. It should check that the listener's line comes before the `fault-window: while` line and that the status is still `EXIT_FINDINGS`. A second test should pass two arguments and expect the count, the usage line and `EXIT_USAGE`. A run in which no step throws should print only the listener's lines after the steps, as it does now. Any existing check that compares the whole failure message would need a look, although the `fault-window: ` prefix is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "apps/guide/WindowDriver.h"
 #include "apps/stage/Stage.h"
@@ -47,6 +48,27 @@
   return isSaved ? apps::EXIT_CLEAN : apps::EXIT_INTERNAL;
 }
 
+// Puts what the listener holds on standard error, one line each. Answers EXIT_FINDINGS if there was
+// anything, else EXIT_CLEAN.
+int printListener() {
+  const std::vector<std::string>& lines = host::Listener::instance().lines();
+  for (const std::string& line : lines) std::cerr << line << '\n';
+  return lines.empty() ? apps::EXIT_CLEAN : apps::EXIT_FINDINGS;
+}
+
+// Runs one step and answers what it answers. If it throws, the listener's lines are printed at
+// once, while the stage is still there, since they may hold the cause. The error goes on with the
+// step's name before its message.
+template <typename Step>
+auto during(const char* name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    printListener();
+    throw std::runtime_error("while " + std::string(name) + ": " + error.what());
+  }
+}
+
 // If the stage does not start cleanly, its status is returned as it is and the window is never
 // touched.
 int use(const std::filesystem::path& repository, const std::filesystem::path& module, const std::filesystem::path& to) {
@@ -60,25 +82,27 @@
   // A fixed size, so the points that place uses land on the same parts of the window in every run.
   stage.window().resize(640, 480);
   guide::WindowDriver driver(stage.window(), to);
-  choose(driver);
-  place(driver);
-  driver.pressCreate();
-  const int saved = save(stage.window(), to);
-  const std::vector<std::string> lines = host::Listener::instance().lines();
-  for (const std::string& line : lines) std::cerr << line << '\n';
+  during("choosing", [&] { choose(driver); });
+  during("placing", [&] { place(driver); });
+  during("creating again", [&] { driver.pressCreate(); });
+  const int saved = during("saving", [&] { return save(stage.window(), to); });
   // The larger of the two codes is returned: the save result, and EXIT_FINDINGS if the listener
   // said anything. For example, a clean save with one listener line yields whichever of EXIT_CLEAN
   // and EXIT_FINDINGS is larger.
-  return std::max(saved, lines.empty() ? int{apps::EXIT_CLEAN} : int{apps::EXIT_FINDINGS});
+  return std::max(saved, printListener());
 }
 
 }  // namespace
 
 // argv[1] is the repository, argv[2] the module and argv[3] the output folder. Any other count
-// returns EXIT_USAGE before Qt starts.
+// is named on standard error and returns EXIT_USAGE before Qt starts.
 int main(int argc, char** argv) try {
   apps::startProgram("fault-window");
-  if (argc != 4) return apps::EXIT_USAGE;
+  if (argc != 4) {
+    std::cerr << "fault-window: expected 3 arguments, got " << std::max(argc - 1, 0) << '\n'
+              << "usage: fault-window REPOSITORY MODULE FOLDER\n";
+    return apps::EXIT_USAGE;
+  }
   // Silences Qt's default-category warnings, so that standard error carries only the listener's
   // lines and the error message below.
   qputenv("QT_LOGGING_RULES", "default.warning=false");
@@ -86,7 +110,8 @@
   QApplication application(argc, argv);
   return use(argv[1], argv[2], argv[3]);
 } catch (const std::runtime_error& error) {
-  // A page or box that is not there.
+  // A page or box that is not there. The message names the step, and the listener's lines are
+  // printed already.
   std::cerr << "fault-window: " << error.what() << '\n';
   return apps::EXIT_FINDINGS;
 }
